When a page in the card tests goes to the browser instead of the plugin, the failures say little about it. The scheme test reports only two differing counts. The popup size test goes on to compare the geometry of an earlier open, or reads an empty list, and the force switch test reads a third open that may not exist. Failures in these three tests should say which pages the plugin showed, which went to the browser and what was logged, and a missing open should stop the test before its values are read. The existing expectations stay as they are.

The card has two ways to show a page. Normally the plugin gets it, and when the plugin cannot show it the page goes to the system browser and the reason is logged. These tests look only at the plugin's journal, so a page that took the other way appears as an entry missing from `opens`. The two places that explain the absence, the browser's list and the log, are never part of the failure message.

The popup size test suffers most. Its loop calls `OpenPopup` and then reads `plugin.Calls().opens.back()` without checking that this call added anything. If the popup for the 320x480 row went to the browser, `back()` would return the open of the 480x800 row, and the test would report a height ratio of 0.45 where 0.625 is expected. That reads like a wrong size calculation, although no size reached the plugin. If the very first row failed, `back()` would be called on an empty vector, which is undefined behaviour and may end the whole test program.

The other two tests have smaller versions of the same gap. The scheme test does assert the count, but a failure prints only that count against the number of cases. The force switch test asserts two opens and later indexes `opens[2]` after a third call, with no check that a third entry exists. The popup test also reads `back()` once more after its final `OpenURL`, where a missing open would hand it the 700x1400 popup's height ratio of about 0.286 in place of 0.6.

I put the description in one helper on the `PayCard` test class, `OpenTrail`, because it needs both `plugin` and `browser()` from the fixture. It takes the test's `LogCapture` and returns a text with three parts: the pages the plugin opened, the pages the browser got and the lines logged. Writing the three lists out at each assertion would repeat the same loops. Asserting that the log is empty would be a different and stricter expectation, and I only want better messages plus the missing guards. The helper includes every captured line and does not filter by level, since a warning can matter as much as an error here.

In the popup loop I count the rows in `shown` and require exactly that many opens after each popup. With the 320x480 row in the browser, the test now stops at 2 opens against an expected 3, under the trace `320x480`, and the trail names the browser page and whatever the card logged. I move the `SCOPED_TRACE` ahead of the popup so that the new assertion carries the screen size too. The assertion has to be fatal, because everything after it reads the entry that it guards.

For the scheme test, suppose `Http://shop.example/e` ended up in the browser. Today the result is a bare 5 against 6. With the trail, the five pages that did open are listed, followed by the sixth under the browser heading. When the count is right but an address is wrong, the message also gives the address as it was passed in, so the row can be found in the table without counting.

The captures start after `ReadyCard()`, so the trail covers the opens and not the flag fetch before them. A `LogCapture` only records, and several may be alive at once, so adding one changes nothing the card does. `Calls()` returns a copy of the journal, so I take `opens` once where several reads follow, which also keeps the size check and the reads on the same data. The journal keeps 256 entries per list, far more than these tests create, so exact counts are safe.

No program behaviour changes, and the values expected today stay the same. The new counts follow from the calls themselves: one open per popup row, one more for the page after the loop, and three in the force switch test. With a working plugin they hold, and the streamed text is built only when an assertion fails.

@@ -32,7 +32,22 @@
 
 namespace {
 
-class PayCard : public PayCardFixture {};
+class PayCard : public PayCardFixture {
+protected:
+    /// Where the pages went and what was logged meanwhile, for the message of a failed check. A page
+    /// the plugin could not show is merely missing from its journal; the browser and the log tell why.
+    std::string OpenTrail(const LogCapture& log)
+    {
+        const auto calls = plugin.Calls();
+        std::string trail = "opened by the plugin:";
+        for (const auto& open : calls.opens) trail += "\n  " + open.url;
+        trail += "\nsent to the browser:";
+        for (const auto& url : browser().Urls()) trail += "\n  " + url;
+        trail += "\nlogged:";
+        for (const auto& line : log.Lines()) trail += "\n  " + line;
+        return trail;
+    }
+};
 
 struct SchemeCase {
     const char* given;
@@ -53,9 +68,12 @@
         {"HTTPS://shop.example/d", "HTTPS://shop.example/d"},
         {"Http://shop.example/e", "Http://shop.example/e"},
     };
+    LogCapture log;
     for (const auto& c : cases) card.OpenURL(c.given);
-    ASSERT_EQ(plugin.Calls().opens.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(plugin.Calls().opens[i].url, cases[i].opened);
+    const auto opens = plugin.Calls().opens;
+    ASSERT_EQ(opens.size(), std::size(cases)) << OpenTrail(log);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(opens[i].url, cases[i].opened) << "given as " << cases[i].given;
 }
 
 TEST_F(PayCard, AnEmptyUrlOpensNothingAndLogsNothing)
@@ -182,14 +200,20 @@
         {2400, 1000, 0.5f, 0.75f, 500.0f / 2400.0f},                               // 500 exactly, landscape
         {700, 1400, 400.0f / 1400.0f, 0.5f + 200.0f / 1400.0f, 400.0f / 700.0f},   // 350 raised to 400
     };
+    LogCapture log;
+    std::size_t shown = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The screen changes under the same card, so the size has to be worked out anew on each
         // popup.
         engine().GetScreen().width = c.width;
         engine().GetScreen().height = c.height;
         card.OpenPopup("shop.example/popup");
-        auto geometry = plugin.Calls().opens.back().geometry;
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ++shown;
+        const auto opens = plugin.Calls().opens;
+        // Without an open of its own, this row would be compared with the geometry of the row before.
+        ASSERT_EQ(opens.size(), shown) << OpenTrail(log);
+        auto geometry = opens.back().geometry;
         EXPECT_NEAR(geometry.heightRatio, c.heightRatio, 1e-5);
         EXPECT_NEAR(geometry.verticalPosition, c.verticalPosition, 1e-5);
         EXPECT_NEAR(geometry.widthRatio, c.widthRatio, 1e-5);
@@ -202,7 +226,9 @@
 
     // The popup's ratios apply to its own open alone; this page gets the card's defaults again.
     card.OpenURL("shop.example/card");
-    auto geometry = plugin.Calls().opens.back().geometry;
+    const auto opens = plugin.Calls().opens;
+    ASSERT_EQ(opens.size(), shown + 1) << OpenTrail(log);
+    auto geometry = opens.back().geometry;
     EXPECT_FLOAT_EQ(geometry.heightRatio, 0.6f);
     EXPECT_FLOAT_EQ(geometry.verticalPosition, 1.0f);
     EXPECT_FLOAT_EQ(geometry.widthRatio, 1.0f);
@@ -212,17 +238,19 @@
 TEST_F(PayCard, PopupOpensWithTheForceSwitchOffAndRestoresIt)
 {
     auto& card = ReadyCard();
+    LogCapture log;
     // Binds the plugin first, so the write below goes straight to it instead of being held.
     card.OpenURL("shop.example/bind");
     card.SetForceWebBasedCheckout(true);
     card.OpenPopup("shop.example/popup");
-    ASSERT_EQ(plugin.Calls().opens.size(), 2u);
+    ASSERT_EQ(plugin.Calls().opens.size(), 2u) << OpenTrail(log);
     // The recorded open shows the switch as it was when the page was shown; the next check reads
     // it after the popup call has put it back.
     EXPECT_FALSE(plugin.Calls().opens[1].forceSwitch);
     EXPECT_TRUE(card.ForceWebBasedCheckout());
 
     card.OpenURL("shop.example/card");
+    ASSERT_EQ(plugin.Calls().opens.size(), 3u) << OpenTrail(log);
     EXPECT_TRUE(plugin.Calls().opens[2].forceSwitch) << "the card itself keeps the switch";
 }
 
